Two randomised tests in the string suite spend much of their time on their own reference answers instead of on the library. MethodsAgreeWithNaiveSearch lowercases the whole text again for each case-insensitive lookup, and the glob reference matcher walks the same text positions again through different star splits, while its 30000-case loop builds fresh containers for each case. Make these reference computations cheap, so that the suite stays quick to run and the case counts can grow. The generated cases, the expected answers and the failure messages must stay as they are.

Both tests compare the library with a simple answer computed on the spot, and in both the simple answer does far more work than it needs to. In MethodsAgreeWithNaiveSearch the cause is the expression lower(text).find(lower(part), start). The lambda lower takes its argument by value, so each evaluation copies the whole text and then folds it byte by byte. That happens for each start, inside the loops over m and at, although text does not change once those loops begin.

The fix there is to fold text once, before the loop over m, and to search that copy. The result of find is the same, because the folded bytes are the same and start still applies to them directly. I leave lower(part) where it is. A part has at most 12 bytes, so folding it again costs almost nothing, and keeping the call next to the search makes it plain that both sides are folded by the same rule.

The glob matcher has a different problem. globReference calls itself with a position and a token index, and for "*" it tries each end position j from at to text.size(). When a pattern holds several stars, different splits arrive at the same pair of position and token index, and each arrival repeats all the work behind it. A failing match is the worst case, because no early return true cuts the search short.

Take the tokens "*", "*", "*", "b" and the text "aaa". The present function makes 1 call for the first star, 4 for the second, 10 for the third and 20 for "b", so 35 calls lead to false, although only 4 distinct positions exist for "b" to be tried at. If I keep the set of reachable positions instead, the set starts as position 0, becomes positions 0 to 3 after the first star and stays that way through the other two. The token "b" then looks at those 4 positions, finds no 'b', and leaves the set empty. The answer is still false.

I could keep the recursion and remember which pairs have already failed. That would remove the repetition too, but it needs a table that is reset for each case, next to recursive code that already passes four parameters. Carrying a set of positions forward, token by token, is shorter and still considers every split, which is what the reference is for. It should not imitate a backtracking strategy that keeps only the latest star, since that is probably close to what the library does, and a shared mistake would then go unnoticed.

A uint32_t is enough for the set. The generator gives texts of 0 to 7 characters, so the positions run from 0 to 7 and need 8 bits. The comment beside the variable has to state this bound, because someone who raises the text length past 31 would need a wider type. For a star it is enough to start from the lowest reachable position: it marks everything from there to text.size(), so a later start could only mark the same bits again.

The edges need care. With no tokens the set still holds only position 0, so the result is true exactly when the text is empty, as with the present check at == text.size(). A star at the end of the text must still be able to take nothing, so its loop keeps the inclusive upper bound. Any other atom must not read at text.size(), so a position there is skipped before the character is examined. A short matching example is "*b" on "ab": the star makes 0, 1 and 2 reachable, 'b' at index 1 leads to position 2, and position 2 is the size, so the answer is true in both versions.

The rule for a single atom moves into its own small function, with its logic unchanged. There I use std::string_view, so members becomes a view into the token and no longer a new string. For "[!a]" and the character 'c', the members are still "a", the lookup misses, and negation turns the miss into a hit. The tokens can be views as well, because they all come from the atoms array of string literals, which outlive the test. The nested namespace in the internal format header already requires C++17, so the type is available and only its standard header has to be included.

In the random loop I declare tokens, pattern and text outside the loop and clear them for each case, so their storage is reused. Clearing has to come before anything is generated; otherwise one case would leak into the next. The calls to next stay in the same number and order, so the fixed seed produces the same 30000 patterns and texts as today.

No new test is needed, since the existing assertions already exercise both reference computations. What has to hold is that they keep their strength: the library call, the comparison and the failure output stay the same, and only the route to the expected value gets shorter. I make no claim about the time saved, because I have not measured it; the argument rests on the copies and the repeated calls that disappear.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tuz/error.h>
@@ -77,6 +78,8 @@
                 c += 32;
         return s;
     };
+    // The text no longer changes from here on, so one folded copy serves all the searches below.
+    const std::string folded = lower(text);
     // Part lengths from 1 to 12 reach the different search methods. Steps of 397 sample the text
     // instead of trying each position.
     for (size_t m = 1; m <= 12; m++)
@@ -88,7 +91,7 @@
                 size_t expect = text.find(part, start);
                 ASSERT_EQ(tuzStrFind(sv(text), sv(part), start), expect == std::string::npos ? TUZ_NPOS : expect)
                     << m << " " << at << " " << start;
-                size_t cexpect = lower(text).find(lower(part), start);
+                size_t cexpect = folded.find(lower(part), start);
                 ASSERT_EQ(tuzStrCaseFind(sv(text), sv(part), start), cexpect == std::string::npos ? TUZ_NPOS : cexpect);
             }
             // The part was cut from this text, so the search from the right can't come back empty
@@ -269,37 +272,49 @@
     EXPECT_STREQ(tuzErrorOperation(tuzGetError()), "string-glob-pattern");
 }
 
-// Star backtracking must find a match whenever any split of the text does:
-// compare against an exhaustive recursive matcher on small random cases.
-bool globReference(const std::string &text, size_t at, const std::vector<std::string> &tokens, size_t k)
-{
-    if (k == tokens.size())
-        return at == text.size();
-    const std::string &t = tokens[k];
-    if (t == "*") {
-        // The upper bound includes text.size(), so a star can also take everything that is left
-        // or, at the end, nothing.
-        for (size_t j = at; j <= text.size(); j++)
-            if (globReference(text, j, tokens, k + 1))
-                return true;
-        return false;
-    }
-    if (at == text.size())
-        return false;
-    char c = text[at];
+// Tells whether a single atom other than '*' takes the character c.
+bool globAtomTakes(std::string_view t, char c)
+{
     bool hit = t == "?";
     if (t[0] == '[') {
         bool negate = t[1] == '!';
         // Strips the brackets and the optional '!': "[!a]" has 4 characters and leaves 1 from
         // index 2, while "[ab]" leaves 2 from index 1. Members are compared as plain characters,
         // so atoms with ranges or escapes would need more code here.
-        std::string members = t.substr(negate ? 2 : 1, t.size() - (negate ? 3 : 2));
+        std::string_view members = t.substr(negate ? 2 : 1, t.size() - (negate ? 3 : 2));
         // The inequality flips the result for a negated class.
         hit = (members.find(c) != std::string::npos) != negate;
     } else if (t != "?") {
         hit = t[0] == c;
     }
-    return hit && globReference(text, at + 1, tokens, k + 1);
+    return hit;
+}
+
+// Star backtracking must find a match whenever any split of the text does:
+// compare on small random cases against a matcher that follows all splits at once.
+bool globReference(const std::string &text, const std::vector<std::string_view> &tokens)
+{
+    // Bit i is set when the tokens handled so far can take exactly the first i characters. The
+    // texts have at most 7 characters; more than 31 would need a wider type.
+    uint32_t reach = 1;
+    for (std::string_view t : tokens) {
+        uint32_t next = 0;
+        for (size_t at = 0; at <= text.size(); at++) {
+            if (!(reach & (1u << at)))
+                continue;
+            if (t == "*") {
+                // The upper bound includes text.size(), so a star can also take everything that is
+                // left or, at the end, nothing. A later start would only set the same bits again.
+                for (size_t j = at; j <= text.size(); j++)
+                    next |= 1u << j;
+                break;
+            }
+            if (at < text.size() && globAtomTakes(t, text[at]))
+                next |= 1u << (at + 1);
+        }
+        reach = next;
+    }
+    return (reach & (1u << text.size())) != 0;
 }
 
 TEST(StrGlob, AgreesWithExhaustiveMatcher)
@@ -310,9 +325,13 @@
     // Takes the higher bits because the low ones of this generator repeat quickly. The seed is
     // fixed, so the same 30000 cases run each time.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Declared outside the loop so that the cases reuse the same storage.
+    std::vector<std::string_view> tokens;
+    std::string pattern, text;
     for (int n = 0; n < 30000; n++) {
-        std::vector<std::string> tokens;
-        std::string pattern, text;
+        tokens.clear();
+        pattern.clear();
+        text.clear();
         // Gives 0 to 6 tokens, and the text below gets 0 to 7 characters, so empty patterns and
         // empty texts are covered too.
         for (unsigned i = 0, len = next() % 7; i < len; i++) {
@@ -321,7 +340,7 @@
         }
         for (unsigned i = 0, len = next() % 8; i < len; i++)
             text += "abc"[next() % 3];
-        ASSERT_EQ(tuzStrGlob(sv(text), sv(pattern), 0), globReference(text, 0, tokens, 0))
+        ASSERT_EQ(tuzStrGlob(sv(text), sv(pattern), 0), globReference(text, tokens))
             << text << " ~ " << pattern;
     }
 }
